The TLS tests give each test a throw-away certificate, but the process keeps the TLS contexts it built for the first one. When several of these tests share a process, later ones are served with an old certificate, and whether their requests verify depends on the order they run in. Each test should be served with its own certificate, and a check should pin that.

SetUp hands a fresh certificate, key, CA list and DH file to SSLTCPSocket and then asserts that InitialiseSSL(true) answers true. That answer does not prove that the new files are in use. InitialiseSSL also returns true when the context exists from an earlier call, and the contexts are process-wide. TearDown destroys m_secure and runs the fixture's TearDown, but it frees no context. The second test in a process therefore sets new paths that the server context never reads.

The damage depends on order, because the client context is separate and is probably built at the first TLS connect. Say test A only performs raw handshakes and test B, which runs after it, calls Fetch. A leaves a server context holding A's certificate and no client context. B sets its own certificate as the CA list, InitialiseSSL(true) returns true without rebuilding, and B's first Fetch builds a client context that trusts B's certificate while the listener still presents A's. Verification then fails for a reason unrelated to what B tests. If A had called Fetch too, both contexts would be equally stale and B would pass, which hides the fault. With the contexts freed after A, InitialiseSSL(true) in B reads B's files and both sides agree.

SSLTCPSocket::ReleaseSSL frees both contexts and is meant for tests, but only when no TLS socket is left. Channels own themselves and may outlive the listener briefly, so TearDown has to wait for them first with WebServer::WaitForChannels. The wait belongs after WebServerFixture::TearDown. A listener makes its next channel before it accepts, so the plain server probably keeps one alive until the fixture stops it, and waiting earlier could run into the hang guard. I use ASSERT_TRUE for the wait, so that a channel that never ends fails the test and the contexts are not freed under it. Releasing in SetUp instead would leave the last test's contexts behind for whatever runs next in the process.

The regression check should not go through Fetch, since a stale client context can agree with a stale server context. I keep the certificate's path in m_certificateFile and let a separate OpenSSL client trust that file, with SSL_VERIFY_PEER set. SSL_connect then returns 1 only if the listener's certificate verifies against this test's file. Without the release, the check fails whenever another test of the fixture has run before it in the process, because the certificate presented has a different key. For that reason I put it last in the file, where the default order gives it predecessors.

When every test runs in its own process, nothing was stale to begin with, and the check simply passes. The silent client needs no special handling: its descriptor closes when the test body ends, before TearDown, so its pending handshake should end and the wait should be short.

@@ -33,14 +33,21 @@
         SSLTCPSocket::SetKeyPassword(kPassword);
         SSLTCPSocket::SetCAList(certificate.certificateFile);
         SSLTCPSocket::SetDHFile(certificate.dhFile);
+        m_certificateFile = certificate.certificateFile;
         ASSERT_TRUE(SSLTCPSocket::InitialiseSSL(true));
         ASSERT_TRUE(m_secure.Start("127.0.0.1", "0", true, false, true));
     }
 
+    // The TLS contexts are the process's and InitialiseSSL keeps one that
+    // exists: they go with the test, or the next one would be served with
+    // this one's certificate. No channel may hold a TLS socket by then; the
+    // plain listener's channels end with the fixture's TearDown.
     void TearDown() override
     {
         m_secure.Destroy();
         WebServerFixture::TearDown();
+        ASSERT_TRUE(WebServer::WaitForChannels(kTimeoutMs)) << "a web channel did not end";
+        SSLTCPSocket::ReleaseSSL();
     }
 
     // One request over a verified TLS connection; the whole answer.
@@ -87,6 +94,7 @@
     }
 
     WebServer m_secure;
+    std::string m_certificateFile;
 };
 
 TEST_F(WebTlsTest, PagesAndFilesAreServedOverTLSWithASecureCookie)
@@ -133,4 +141,21 @@
     EXPECT_THAT(Fetch("GET /style.css HTTP/1.1\r\n\r\n"), HasSubstr("HTTP/1.1 200 OK\n"));
 }
 
+// Also after other tests in the same process, each with a certificate of
+// its own. The client here has its own context, so it trusts this test's
+// certificate and no earlier one.
+TEST_F(WebTlsTest, TheListenerShowsTheCertificateOfThisTest)
+{
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    EXPECT_EQ(SSL_CTX_load_verify_locations(context, m_certificateFile.c_str(), nullptr), 1);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    testsupport::UniqueFd socket = testsupport::ConnectTo("127.0.0.1", m_secure.GetListenPort());
+    EXPECT_TRUE(socket.IsValid());
+    SSL* connection = SSL_new(context);
+    SSL_set_fd(connection, socket.Get());
+    EXPECT_EQ(SSL_connect(connection), 1) << "the listener's certificate is not this test's";
+    SSL_free(connection);
+    SSL_CTX_free(context);
+}
+
 }  // namespace
